When a font has no glyph for a character and no "?" glyph to fall back on, that character is skipped in the preview. If a line ends in such characters, the measured width is still wrong: the last glyph that is drawn keeps its kerning, as if another glyph followed. With negative kerning the line measures narrower than its last glyph, and with positive kerning it measures too wide. A line should measure the same whether or not skipped characters trail it. Line heights and the positions of the drawn glyphs must stay as they are.

The kerning is the space between one glyph and the next, so the last glyph of a line should advance by its plain width. `GlyphAdvance` supports this through `bLast`, which leaves the kerning out. The flaw is in how its callers compute that flag. Both `QNMeasureFontLine` and `QNLayoutFontPreview` pass true only when the index equals the size of the line minus one, so they test for the last byte and not for the last glyph.

The two differ when the line ends in a byte that gives no glyph. `QNTryGetPreviewGlyph` returns false when neither the code nor "?" is in the font, and both loops then continue without an advance. The byte that would have received `bLast` is skipped, and the glyph before it has already been counted with its kerning. The comment in the measuring loop even describes this, but the result does not match what is drawn.

Take a font without "?" where A has `USize` 10 and the kerning is -3, and the line "AC", where C has no glyph. Today A is at index 0 while the last byte is at index 1, so its advance is 7, C is skipped, and the line measures 7 although its only glyph is 10 wide. With a kerning of 2 the same line measures 12. The line "A" measures 10 in both cases. The preview page takes its text size from `QNMeasureFontText`, so the wrong width probably reaches the size of the preview as well.

I want the flag to mean the last glyph, so I need the index of the last byte that yields one. A small helper, `LastGlyphIndex`, scans back from the end of the line using the same lookup as the loops, so the "?" fallback counts as a glyph there too. For "AC" it returns 0, so A gets its full 10 under either kerning. For "ACB" it returns 2. If B is 8 wide and the kerning is -3, that line measures 7 plus 8, which is 15, both before and after, because the kerning after A really does stand before another glyph.

An alternative is to remember the kerning of the previous glyph and add it only when the next one is found. That would change where the clamping happens: `GlyphAdvance` clamps the width and the kerning together, so that a glyph 2 wide with a kerning of -5 advances by 0. Splitting the sum would let a negative remainder carry over into the next glyph and alter widths that are right today. Finding the last index first leaves that arithmetic alone. The scan normally stops at its first lookup, so it costs little.

Once the index is known, both loops can end at it, since the bytes behind it contribute neither width nor height. When no byte has a glyph, or there is no font, the helper returns -1 and the loop does not run. `LineHeight` then stays 0 and takes the default line height, exactly as it does now. A glyph that is found but has zero width still counts as the last glyph, because the font does supply it and the layout advances past it.

The layout does not place anything differently. Its `x` starts again at the margin for each line, and after the last glyph nothing else on that line is placed. I still switch it to the same index, because `GlyphAdvance` should have one meaning of last for both callers. The comments that speak of the last byte have to follow. The declaration's comment also says "last byte", which remains accurate for any line whose final byte has a glyph.

A test should use a font without "?" and check that "A" and "AC" measure the same width, with a negative and with a positive kerning, and also with several skipped bytes at the end. It should keep "ACB" at its present width, and check that a line of only skipped bytes has width 0 and the default height. Comparing the layout of "A" and "AC" would confirm that the placed glyphs are identical.

@@ -3,7 +3,9 @@
  * codes, each code is looked up with a "?" fallback, lines are measured, and glyphs are placed
  * from the top left margin. Widths and heights pass through Clamped so they stay within
  * 0..kMaxExtent. Measuring and layout both call QNMeasureFontLine, so they agree on each line's
- * height. QNGlyphSourceRect cuts a glyph's page rectangle to the page before it is drawn.
+ * height. The kerning stands between the glyphs of a line: the last glyph found has none after
+ * it, even when bytes without a glyph follow. QNGlyphSourceRect cuts a glyph's page rectangle to
+ * the page before it is drawn.
  */
 #include "QNGameFontPreviewText.h"
 
@@ -22,11 +24,24 @@
     return std::clamp<qint64>(AValue, 0, kMaxExtent);
 }
 
-// The advance of a glyph: its width plus the kerning unless it is the line's last byte, never
+// The index of the line's last byte that gives a glyph, its own or that of "?"; -1 when no byte
+// gives one or there is no font.
+qsizetype LastGlyphIndex(const TQNGameFont* AFont, const QByteArray& ALine)
+{
+    QString reference;
+    TQNGameFontGlyph glyph;
+    qsizetype index = ALine.size() - 1;
+    // Usually ends at once; only a font without "?" has bytes to step over.
+    while (index >= 0 && !QNTryGetPreviewGlyph(AFont, quint8(ALine[index]), reference, glyph))
+        --index;
+    return index;
+}
+
+// The advance of a glyph: its width plus the kerning unless it is the line's last glyph, never
 // negative.
 qint64 GlyphAdvance(const TQNGameFont& AFont, const TQNGameFontGlyph& AGlyph, bool bLast)
 {
-    // With USize 10 and kerning -3 the advance is 7, or 10 on the last byte; with USize 2 and
+    // With USize 10 and kerning -3 the advance is 7, or 10 for the last glyph; with USize 2 and
     // kerning -5 it clamps to 0.
     return Clamped(qint64(AGlyph.USize) + (bLast ? 0 : AFont.Kerning()));
 }
@@ -89,13 +104,15 @@
     LineHeight = 0;
     QString reference;
     TQNGameFontGlyph glyph;
-    for (qsizetype index = 0; index < ALine.size(); ++index) {
+    // Bytes after the last glyph add neither width nor height, so the loop ends at that glyph.
+    const qsizetype last = LastGlyphIndex(AFont, ALine);
+    for (qsizetype index = 0; index <= last; ++index) {
         // The quint8 cast turns bytes 128..255 into codes 128..255 instead of negative values.
         if (!QNTryGetPreviewGlyph(AFont, quint8(ALine[index]), reference, glyph))
             continue;
-        // The kerning is left out only when the glyph sits on the line's final byte; if that byte
-        // has no glyph, the glyph before it keeps its kerning.
-        width = Clamped(width + GlyphAdvance(*AFont, glyph, index == ALine.size() - 1));
+        // The kerning is left out for the line's last glyph, whether or not bytes without a glyph
+        // follow it: with USize 10 and kerning -3, "A" and "A" plus such a byte are both 10 wide.
+        width = Clamped(width + GlyphAdvance(*AFont, glyph, index == last));
         LineHeight = int(std::max<qint64>(LineHeight, Clamped(glyph.VSize)));
     }
     // A line with no found glyph, such as an empty line, still takes up the default height.
@@ -153,7 +170,9 @@
         // glyph.
         QNMeasureFontLine(AFont, line, lineHeight);
         qint64 x = QNFontPreviewMargin;
-        for (qsizetype index = 0; index < line.size() && x <= kMaxExtent; ++index) {
+        // The same last glyph as in QNMeasureFontLine; no byte after it places anything.
+        const qsizetype last = LastGlyphIndex(AFont, line);
+        for (qsizetype index = 0; index <= last && x <= kMaxExtent; ++index) {
             TQNFontPreviewGlyph placed;
             if (!QNTryGetPreviewGlyph(AFont, quint8(line[index]), placed.TextureReference, placed.Glyph))
                 continue;
@@ -163,7 +182,7 @@
                 placed.Y = int(y);
                 glyphs.push_back(placed);
             }
-            x += AScale * GlyphAdvance(*AFont, placed.Glyph, index == line.size() - 1);
+            x += AScale * GlyphAdvance(*AFont, placed.Glyph, index == last);
         }
         y += AScale * lineHeight;
     }
